`remarks_on` stays silent about damaged files. A `Caveats` can list in `damaged` the files of which a declaring part did not parse, but the remarks made from it mention changed files, missing sources and whole-index pages, and not those. Somebody reading the page then takes an incomplete set of declarations for a complete one. We want damaged files remarked on the way changed ones are: up to five named on a line each, any others summed up in one more line, placed right after the remarks on changed files. The existing remarks must keep their wording and order.

`remarks_on` turns a `Caveats` into one-line remarks. At present it takes the size of `caveats.changed`, names at most `NAMED` of those files, adds a line for the surplus, and then goes straight on to `has_no_sources`. `Caveats` also has a `damaged` list, for files of which a part that declares something did not parse, and the declared contract of `remarks_on` covers damaged files as well as changed ones. The list is accepted and then silently dropped.

The omission matters because damage misleads in a different way from change. A changed file has lines that may be off, and its remark already says so. A damaged file may lack declarations altogether, and nothing else in the remarks hints at that. With `damaged` holding only `src/a.h` and the rest of the `Caveats` at its defaults, the present function returns an empty vector, which reads as if there were nothing to warn about.

The rule wanted for damaged files is the one that changed files already follow: name the first five, then sum up the rest. The contract's limit of five could be read as five for both kinds together, but I take it as five of each kind. A shared limit would let five changed files push every damaged one out of sight, although the two remarks tell the reader different things.

I could copy the loop and the `if` for the second list, but then the limit and the arithmetic for the surplus would exist twice and could drift apart. Instead I move both into a helper, `remark_on_files`, which takes the remarks so far, a span of paths and the words to use. `NAMED` moves into it, since nothing else needs the limit. The comment with the example of 8 files goes along, reworded so that it holds for either kind.

The words differ in two places per kind: what follows the path of a named file, and what follows the count of the others. Two neighbouring string parameters would be easy to swap without the compiler noticing, so I group them in a small struct, `Wording`, with `of_one` and `of_rest`. Designated initializers then label each text at the call. The members are `std::string_view`, because every text is a literal. C++20 has no `operator+` for a `std::string` and a `std::string_view`, so the helper uses `append`, and I include `<string_view>` directly.

For changed files the result has to stay identical, character for character. With 8 changed files, the present lines give five remarks ending in `: changed since it was indexed; its lines may be off; index again`, and a sixth that counts the other 3 and ends in ` changed since indexed; index again`. The new lines pass these same two endings to the helper, which applies the same bound and the same subtraction, and still calls `counted` with `"more file"`. The result is the same six strings in the same order.

For damaged files, the example with `src/a.h` now gives one remark: `src/a.h: a part that declares something did not parse; its declarations may be missing from the page`. I leave out the advice to index again, because indexing unchanged content a second time would probably fail at the same place. The summary ends in ` of which a part did not parse`, which reads correctly after one file as well as after several. With 6 damaged files there are five named remarks and one that counts a single further file. With exactly 5 there is no summary, because the comparison is strictly greater.

A file can be in both lists, and then it gets a remark from each. I do not filter these out: that its lines may be off and that declarations may be missing are separate facts, and hiding either would bring back the silence this is meant to end. The damaged remarks come after the changed ones and before the one about missing sources, which matches the order of the fields in `Caveats`. An empty `damaged` list adds nothing, so any caller that leaves it empty gets exactly what it gets today. `WatchfulReader` does not note damage itself, so the opening comment has to say plainly that damaged files are remarked on only when the `Caveats` lists them.

Tests can build a `Caveats` directly and need neither a database nor a checkout. They should pin down the full texts for one damaged file, the boundary between 5 and 6 damaged files, and the order when `changed`, `damaged` and `has_no_sources` are all set. A case with 8 changed files and no damaged ones should compare the complete vector, so that the existing wording is held in place while the code behind it moves. A file that is in both lists deserves a case too, expecting two remarks.

@@ -3,13 +3,15 @@
  * indexed, whether the checkout gave any of them, and whether the page covers the whole index.
  * These caveats are then turned into one-line remarks. WatchfulReader takes the indexed hashes and
  * the whole-index test when it is built. read is called once per file, and caveats is taken after
- * the last call.
+ * the last call. The remarks also cover damaged files, those of which a declaring part did not
+ * parse, when the caveats list any; WatchfulReader does not note these itself.
  */
 #include "embedded/page/caveats.h"
 
 #include "embedded/text/counted.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace embedded {
@@ -28,6 +30,28 @@
     return hashes;
 }
 
+// How the remarks on one kind of file are worded.
+struct Wording {
+    std::string_view of_one;   // follows the path of a file that is named
+    std::string_view of_rest;  // follows the count of the files that are not named
+};
+
+// Adds the remarks on files that share a caveat: one for each of the first few, and one for all others together.
+void remark_on_files(std::vector<std::string>& remarks, std::span<const models::Text> paths, const Wording& wording) {
+    constexpr std::size_t NAMED = 5;
+    // Of 8 files, 5 are named on lines of their own and one more line sums up the other 3.
+    for (const models::Text& path : paths.first(std::min(paths.size(), NAMED))) {
+        std::string remark(path.view());
+        remark.append(wording.of_one);
+        remarks.push_back(std::move(remark));
+    }
+    if (paths.size() > NAMED) {
+        std::string remark = "... and " + counted(static_cast<std::int64_t>(paths.size() - NAMED), "more file");
+        remark.append(wording.of_rest);
+        remarks.push_back(std::move(remark));
+    }
+}
+
 // Whether the index holds no other files than these, which it holds.
 bool are_all(storage::Database& db, std::span<const std::string> paths) {
     // Since paths are distinct files of the index, a count equal to their number means the index
@@ -38,18 +62,15 @@
 }  // namespace
 
 std::vector<std::string> remarks_on(const Caveats& caveats, const std::string& checkout) {
-    constexpr std::size_t NAMED = 5;
     std::vector<std::string> remarks;
-    const std::size_t count = caveats.changed.size();
-    // With 8 changed files, 5 are named on lines of their own and one more line sums up the other
-    // 3.
-    for (const models::Text& path : std::span(caveats.changed).first(std::min(count, NAMED))) {
-        remarks.push_back(std::string(path) + ": changed since it was indexed; its lines may be off; index again");
-    }
-    if (count > NAMED) {
-        remarks.push_back("... and " + counted(static_cast<std::int64_t>(count - NAMED), "more file") +
-                          " changed since indexed; index again");
-    }
+    remark_on_files(remarks, caveats.changed,
+                    {.of_one = ": changed since it was indexed; its lines may be off; index again",
+                     .of_rest = " changed since indexed; index again"});
+    // A file that is both changed and damaged gets a remark of each kind: they warn of different things.
+    remark_on_files(remarks, caveats.damaged,
+                    {.of_one = ": a part that declares something did not parse; its declarations may be missing from "
+                               "the page",
+                     .of_rest = " of which a part did not parse"});
     if (caveats.has_no_sources) {
         remarks.push_back(checkout +
                           ": holds none of the page's files; name the folder that was indexed with --checkout");
